The decibel grid is only usable with whole-decibel steps. At a 0.5 dB step its labels are rounded to whole numbers, so neighbouring lines read the same or show "-0". At 0.1 dB the 0 dB line can lose its brighter colour. Fine-scale plots need labels that show fractional levels, to at most two decimals, and a reliable 0 dB line. Grids with whole steps should look as they do now.

The decibel grid takes `step` as a float, but `db_grid` prints each level with `fixed(m.level, 0)`, which drops the fraction. `fixed` rounds ties to even and keeps the minus sign of any negative value. With a step of 0.5, the levels 0.5, 0, -0.5, -1 and -1.5 are therefore labelled "0", "0", "-0", "-1" and "-2". The lines are in the right places, but the text beside them is wrong. The current callers pass 6 or 12, so this only limits what a new plot with a fine scale can ask for.

There is a second problem in `db_marks`. The loop reaches each level by subtracting `step` from the previous one, and a float cannot hold 0.1 exactly. Going down from 1 in steps of 0.1, the rounding errors add up, and the tenth subtraction gives a tiny negative number instead of 0. The test `m.level == 0` then fails, so the line gets `GRID_MINOR`. Printing more decimals would not fix this, because `fixed` would still write that level as "-0.0". The level itself has to be right.

I therefore count the multiple down by 1 and compute each level as `step * n`. At n = 0 the product is exactly zero for any finite step, so the comparison with 0 can stay as it is. The alternative is to compare against a small tolerance in `db_grid`, but that would leave the inexact levels in the marks that `db_marks` hands out. Adding 0.0f can stay as it is, although the negative zero level that a `hi_db` of negative zero still produces lies at the top edge and is dropped.

For the text, I derive the number of decimals from the step: none for whole decibels, one for tenths and two for anything finer. Choosing it per level would mix "-1" with "-1.5" in one column, whereas one choice per grid keeps the right-aligned labels lined up. The 0.5 example then reads "0.5", "0.0", "-0.5", "-1.0" and "-1.5". The check for a whole step needs a small tolerance, since a scaled float step may miss the integer slightly. It also needs a lower bound near 1, so that a minute step is not taken for a whole zero. Two decimals is a deliberate cap: a step of 0.125 has its labels rounded, which I accept for text this small.

With a step of 6 or 12, the products are the same whole numbers that the subtraction gives, and the decimals come out as 0, so those grids keep their positions and labels. The guard against a non-positive or NaN step still runs before the loop. A test should pin down that `db_marks` from 1 to -1 with step 0.1, in a rectangle tall enough to keep the lines, contains a level exactly equal to 0. The existing expectations for steps 6 and 12 should hold unchanged.

@@ -18,6 +18,19 @@
 
 constexpr widgets::Anchor LEFT_MIDDLE{widgets::Align::Start, widgets::Align::Centre};
 constexpr widgets::Anchor RIGHT_MIDDLE{widgets::Align::End, widgets::Align::Centre};
+
+// How many decimals the labels of a decibel grid show: none for a step of whole decibels, one for
+// a step of tenths (0.5, 1.5) and two for anything finer, the most a label gets. One count serves
+// the whole grid, so that its right-aligned labels line up.
+int label_decimals(float step) {
+  // A float holds most fractions only nearly, so a scaled step may miss its whole number slightly.
+  constexpr float TOLERANCE = 0.001f;
+  const auto whole = [](float v) {
+    return v > 1 - TOLERANCE && std::abs(v - std::round(v)) < TOLERANCE;
+  };
+  if (whole(step)) return 0;
+  return whole(step * 10) ? 1 : 2;
+}
 
 void vline(ImDrawList* p, float x, float top, float bottom, theme::Rgba c) {
   line(p, ImVec2(x, top), ImVec2(x, bottom), theme::to_im(c));
@@ -79,7 +92,10 @@
   const float h = rect.GetHeight();
   // Starts at the highest multiple of step not above hi_db: from 5 with step 6 the levels are 0,
   // -6, -12 and so on, stopping before lo_db.
-  for (float level = step * std::floor(hi_db / step); level > lo_db; level -= step) {
+  // Each level is computed from its own multiple n. Subtracting step repeatedly would add up the
+  // rounding error of a step such as 0.1, and the level at 0 dB would not be exactly 0.
+  for (float n = std::floor(hi_db / step); step * n > lo_db; n -= 1) {
+    const float level = step * n;
     const float y =
         static_cast<float>(round_half_away(rect.Max.y - h * (level - lo_db) / (hi_db - lo_db))) + 0.5f;
     // Lines within 6 points of the top or bottom are dropped. Adding 0.0f turns negative zero into
@@ -91,11 +107,12 @@
 void db_grid(ui::Ui& ui, const ImRect& rect, float lo_db, float hi_db, float step) {
   thread_local std::vector<DbMark> marks;  // kept, so that a frame's grid allocates nothing
   db_marks(rect, lo_db, hi_db, step, marks);
+  const int decimals = label_decimals(step);
   for (const DbMark& m : marks) {
     line(ui.painter, ImVec2(rect.Min.x, m.y), ImVec2(rect.Max.x, m.y),
          theme::to_im(m.level == 0 ? colours::GRID_MAJOR : colours::GRID_MINOR));
-    widgets::num(ui.cx, ui.painter, ImVec2(rect.Max.x - 4, m.y - 6), RIGHT_MIDDLE, fixed(m.level, 0), 8.0f,
-                 colours::TICK);
+    widgets::num(ui.cx, ui.painter, ImVec2(rect.Max.x - 4, m.y - 6), RIGHT_MIDDLE, fixed(m.level, decimals),
+                 8.0f, colours::TICK);
   }
 }
 
